A note whose text or tags contain a lone surrogate, such as half an emoji left by a cut in the middle of a pair, cannot be written by the fast notes writer, so the whole note goes to QJsonDocument on every save. The fast writer should handle such strings itself and produce exactly the bytes QJsonDocument gives, so that one stray character does not make a long note expensive to save.

The writer exists because the whole note list is written on every change, and going through QJsonDocument costs much more. Its strings have one gap. When `appendString` meets a surrogate without its partner, it resizes `out` back to `start` and returns false. `appendNote` in the writer passes that false on, so everything already written for the note is wasted and QJsonDocument encodes the entire note. The text stays in the list, so the same detour happens on each later save. The output is correct today; what is missing is coverage in the fast path.

A lone surrogate has no UTF-8 form, but JSON can carry it as a `\u` escape with four hex digits. As far as I know, QJsonDocument writes exactly that, in lower case, and `hexDigit` already produces lower-case digits. So the last branch can write the escape and continue with the next unit. Substituting U+FFFD would also avoid the failure, but it would change the user's text and break the promise of byte-for-byte equality. Skipping the unit has the same fault.

Take the text "a" followed by the unit U+D83D. Under the present code the function has written the quote and the "a" when it reaches the surrogate, then discards both and returns false. With the new branch it writes `"a\ud83d"`, which is nine bytes including the quotes. For the two units U+DE00 and U+D83D in that reversed order, neither has its partner, so the result is `"\ude00\ud83d"`, fourteen bytes. That is exactly the room reserved by `2 + 6 * text.size()` for two units, so the existing bound of six bytes per unit still holds and the buffer needs no extra space. A proper pair keeps its four-byte UTF-8 form from the branch just above.

Once this case is handled, `appendString` has no way left to fail. I make it return void rather than keep a bool that is always true, and the checks around the tags and the text in `appendNote` go with it. `appendNote` itself stays a bool function, because a date beyond 2^53 seconds or one that is not finite is still left to QJsonDocument. The comment above the writer names the lone surrogate as an uncovered case, and the comment on `appendString` promises false for it, so both need new wording.

Code that saves or encodes notes should see the same bytes as before, which is what a test has to pin down. The tests already compare `NotesFormat::encode` with a general encoding, and that comparison is the right tool here. It should cover a high surrogate at the end of the text, a high surrogate followed by an ordinary character, a low surrogate on its own, the reversed pair, and a lone surrogate inside a tag. It would also confirm my assumption about how QJsonDocument spells the escape, which is the one thing this change depends on.

@@ -38,8 +38,8 @@
 // Writes a note's object byte for byte as QJsonDocument's compact form of toJson() does, with
 // "/" written as "\/", at a small part of its cost: a list of a hundred thousand notes is written
 // whole on every change. The keys come in QJsonObject's order (sorted); numbers and strings follow
-// QJsonDocument's rules for everything a note normally holds, and what they do not cover (a lone
-// surrogate, a date beyond 2^53 seconds or not finite) is left to QJsonDocument itself.
+// QJsonDocument's rules for any text and for the dates a note normally holds, and what they do not
+// cover (a date beyond 2^53 seconds or not finite) is left to QJsonDocument itself.
 namespace writer {
 
 // Integral numbers below this are written as integers, as QJsonValue holds them.
@@ -65,8 +65,8 @@
 }
 
 // The string in quotes: '"', '\\' and '/' escaped, the control characters as their short escapes
-// or "\u00xx", everything else as UTF-8. False for a lone surrogate.
-bool appendString(QByteArray& out, QStringView text) {
+// or "\u00xx", a lone surrogate as its "\uxxxx" escape, everything else as UTF-8.
+void appendString(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
     // At most six bytes for each UTF-16 unit ("\u001f"), and the quotes.
     out.resize(start + 2 + 6 * text.size());
@@ -125,13 +125,17 @@
             *cursor++ = char(0x80 | ((code >> 6) & 0x3f));
             *cursor++ = char(0x80 | (code & 0x3f));
         } else {
-            out.resize(start);
-            return false;
+            // A lone surrogate has no UTF-8 form: its escape, as QJsonDocument writes it.
+            *cursor++ = '\\';
+            *cursor++ = 'u';
+            *cursor++ = hexDigit(unit >> 12);
+            *cursor++ = hexDigit(unit >> 8);
+            *cursor++ = hexDigit(unit >> 4);
+            *cursor++ = hexDigit(unit);
         }
     }
     *cursor++ = '"';
     out.resize(cursor - out.constData());
-    return true;
 }
 
 void appendId(QByteArray& out, const QUuid& id) {
@@ -176,14 +180,12 @@
         for (qsizetype i = 0; i < note.tags.size(); ++i) {
             if (i > 0)
                 out.append(',');
-            if (!appendString(out, note.tags.at(i)))
-                return false;
+            appendString(out, note.tags.at(i));
         }
         out.append(']');
     }
     out.append(",\"text\":");
-    if (!appendString(out, note.text))
-        return false;
+    appendString(out, note.text);
     if (note.updatedAt) {
         out.append(",\"updatedAt\":");
         if (!appendNumber(out, note.updatedAt->secondsSinceReferenceDate()))
